The page copy benchmark only measures copying over a page that already holds a full copy, so each timing includes freeing the old tiles. Please also report the time of copying into a newly created page, so the cost of a first snapshot can be tracked separately.

The benchmark has one registered case, `BM_PageCopy`. As the header comment says, a page copy there must free the previous tile blocks before it fills new ones, and "x_memcpy_fresh" imitates exactly that. The reported time therefore always mixes the release of an old page with the building of a new one. An undo snapshot probably goes into a page that has held nothing, so a slowdown in allocation alone is hard to tell from a slowdown in freeing.

I add a separate benchmark, `BM_NewPageCopy`, instead of another counter on `BM_PageCopy`. A separate case gets its own row in milliseconds, and `BM_PageCopy` keeps its counters and its 10 iterations. Each iteration constructs a `CMangaEngine`, reads the clock, calls `Copy` and passes the elapsed seconds to `SetIterationTime`. Because `dst` is local to the loop body, it is destroyed after the time is taken. `PauseTiming` and `ResumeTiming` could also exclude the construction, but the destructor would then need an explicit scope or a heap object, so manual time is simpler. I register the case after `BM_PageCopy`, so that it does not run ahead of the existing measurement. The name does not contain `BM_PageCopy`, so a filter on that string still selects only the old case.

Some limits remain. With `UseManualTime` the time column covers only the copy, but the CPU column still spans the whole loop, including construction and destruction, so the comment says which column to read. The allocator may also hand back memory freed by the previous iteration, so the result means "no tiles to free" and not "memory never touched before". Only one destination page is alive at a time, so the header's figure of two pages in memory still holds.

With the default of 10 layers, a run today prints one row, for a copy that replaces about 640 MB of tiles. After the change it prints a second row for the same 640 MB copied into an empty page, with `layers` at 10. With `TOLVEX_PAGE_COPY_LAYERS` set to 1, both rows report `layers` as 1. There is no threshold worth asserting here. A check should confirm that both rows appear and that the new one also works when it is filtered to run alone, since it calls `SourcePage` itself before its loop starts.

@@ -5,6 +5,8 @@
 // memory, and "x_memcpy_fresh" against copying into newly allocated tile blocks, freeing the
 // previous ones first, as the page copy must. TOLVEX_PAGE_COPY_LAYERS sets the number of
 // layers (default 10: about 640 MB per page, two pages in memory).
+// BM_NewPageCopy times the same copy into a page just made, which has no tiles to free. Its
+// time column leaves out making and freeing that page; its CPU column does not.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
 #include "core/engine/tile_count.h"
@@ -145,4 +147,19 @@
 
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The copy into a new page; the page is freed at the end of each iteration, after its time is taken.
+void BM_NewPageCopy(benchmark::State& state) {
+    const CMangaEngine& src = SourcePage();
+    for (auto _ : state) {
+        CMangaEngine dst(nullptr, nullptr);
+        const auto begin = Clock::now();
+        dst.Copy(src);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(Seconds(Clock::now() - begin));
+    }
+    state.counters["layers"] = src.LayerCount();
+}
+
+BENCHMARK(BM_NewPageCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
